The authorization tests repeat the same boilerplate in several places. define() and check() each save the calling user, become root and put the user back by hand. define() skips that last step when its assertion fails, so later client steps would run as root. The "right removed" case switches to root without switching back and ignores whether the removal worked. Most requests for a single right also spell out the same argument list. Please remove this repetition, make temporary user switches end reliably, and have a test pin that down. Keep the existing checks at least as strict.

The fixture models process switching by assigning `services->user`. Two helpers need root only briefly. define() sets a right, which the services allow to root only, and check() plays the daemon. Both copy the current user into `saved`, assign 0, do their work and assign `saved` back. The pattern is short, but it is written out twice, and each copy relies on control reaching its last statements.

In define() control does not always get there. The ASSERT_EQ around rightSet sits between the switch and the restore, and a failing ASSERT in GoogleTest returns from the current function. Suppose the user is 601, the value of `admin`, and rightSet returns errAuthorizationDenied, which is -60005. Today define() records the failure and returns while `services->user` is still 0. The caller is not stopped, because a fatal failure in a helper only leaves that helper. Any client step that follows then acts as root, so one failure can produce confusing results after it.

The "right removed" case has a related weakness. Its lambda assigns 0 to the user, calls rightRemove and ends, so the user stays 0 after the change. It also drops the status that rightRemove returns. If the removal were refused, the case would fail only later, at the EXPECT_EQ on check(), and the output would suggest that the check is wrong when in fact the setup did not happen.

The second repetition is the call to copyRights. grant(), check(), the destroyed-form test, the table of interactive requests and the ownership test each wrap one name in rightsOf() and pass it with an environment, which is empty in four of the five. What differs between them is the authorization, the name and the flags, and those are the parts a reader wants to see.

For the user switch I want a small scope object whose constructor stores the current user and assigns the new one, and whose destructor assigns the stored one back. C++ runs that destructor on every way out of the block, including the early return inside ASSERT_EQ. With the same failing rightSet and user 601, define() still records the failure, but the user is 601 again when it returns. The copy operations are deleted, because a copied scope would restore the user twice.

I considered two smaller alternatives. Turning the ASSERT_EQ in define() into EXPECT_EQ would let the restore run, but it would weaken the check and leave the saving and restoring duplicated. A function that takes the user and a callback would also centralise the switch. However, an ASSERT inside a lambda returns only from the lambda, and the callback in check() would have to carry a status out. A scope object leaves both helper bodies as straight-line code.

The scope object keeps a copy of the shared_ptr and not a plain reference to the services. The fixture holds `services` as a shared_ptr that can be replaced, so a reference could dangle if someone replaced it while a scope was open. With its own copy, the destructor always writes to a live object. Nothing in the helpers replaces the services inside such a scope, so this is a cheap precaution that does not affect their results.

check() becomes simpler as well. It no longer needs a status variable that starts as the received status and is perhaps overwritten. It can return the received status at once when that is not 0. For a form filled with 0x5a, createFromExternalForm gives errAuthorizationDenied, and check() returns that value both today and afterwards, with the user restored in both cases. For a valid form it still asks with kAuthorizationFlagExtendRights and an empty environment, then frees the authorization with kAuthorizationFlagDefaults before returning the status. The grant therefore survives for the next check, as the comment there says.

The removal deserves a helper next to define(), because it is the same kind of step: a change to the rights database made as root. It asserts that rightRemove returns 0. This makes the table case stricter, and the expectation is safe: the caller is root, and in that case grant() has just succeeded for the same right, so the right is defined. If removal ever breaks, the failure will name the removal itself. The case then shrinks to one line that says what changes.

For the requests, a fixture method takes the authorization, the right's name, the flags and an optional environment that defaults to empty. grant() is the one place that passes an environment, namely prompt("Allow it?"). The other four leave it out, which matches the `{}` they pass today. That matters in the table, where the test expects the agent to see "Change the example", the right's description, because no prompt item is passed.

The method returns the OSStatus and asserts nothing itself. The tests compare it with different values: 0 in grant(), c.status in the table and errAuthorizationDenied in the ownership test. The destroyed-form test has to keep its ASSERT_EQ, since the rest of that test makes no sense without a grant. With the assertions left at the call sites, failure lines also still point at the test in question.

Not every assignment to `services->user` needs a scope. In the ownership test, user 603 takes over and remains the caller until the test ends, so there is nothing to restore and a plain assignment says so clearly. The table is different: each iteration is a case with its own c.user, so the switch fits the loop body. The scope is opened before the authorization is created, which means create() still runs as the case's user and ownership is unchanged.

The restoring should be pinned down by a test of its own, because the other tests would mostly not notice its loss. I make 602, the value of `plainUser`, the caller, since it is neither root nor the fixture's usual administrator. A helper that leaves 0 behind, or that resets to a fixed administrator, then fails the comparison. The test defines a right, removes it and checks a made-up form, and compares the user with `plainUser` after each step. The made-up form is useful there because it takes the early return in check().

The failing-ASSERT path itself I leave without a test. Provoking it would mean expecting a fatal failure from inside a fixture method, which is a lot of machinery for a guarantee that the language gives to destructors. All of this stays within the test's own helpers and cases: the services are called with the same arguments as before, and the existing expected statuses do not change.

@@ -35,6 +35,24 @@
 std::vector<AuthorizationItem> prompt(const std::string& text) {
     return {AuthorizationItem{"prompt", std::vector<std::uint8_t>(text.begin(), text.end()), 0}};
 }
+
+// Makes `user` the calling user until the end of the enclosing scope and then puts back the one it
+// found, also when a failed ASSERT leaves the scope early. It shares ownership of the services, so
+// they are still there when the user is put back.
+class ActingAs {
+public:
+    ActingAs(const std::shared_ptr<InMemoryAuthorization>& services, std::uint32_t user)
+        : services_(services), saved_(services->user) {
+        services_->user = user;
+    }
+    ~ActingAs() { services_->user = saved_; }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    std::shared_ptr<InMemoryAuthorization> services_;
+    std::uint32_t saved_;
+};
 
 struct InMemory : ::testing::Test {
     std::shared_ptr<InMemoryAuthorization> services;
@@ -54,15 +72,26 @@
         services->user = admin;
     }
 
-    // Rights can be set by root only, so the user becomes 0 for the call and is then restored. An
-    // existing right of the same name is replaced, which some cases use to change a rule after the
-    // grant.
+    // Rights can be set by root only, so the user is 0 for this call. An existing right of the same
+    // name is replaced, which some cases use to change a rule after the grant.
     void define(const std::string& name, const PlistDict& definition) {
-        const auto saved = services->user;
-        services->user = 0;
+        const ActingAs root(services, 0);
         auto created = services->create();
         ASSERT_EQ(services->rightSet(created.authorization, name, definition, "Change the example"), 0);
-        services->user = saved;
+    }
+
+    // The counterpart of define(), also as root. The right has to exist.
+    void undefine(const std::string& name) {
+        const ActingAs root(services, 0);
+        auto created = services->create();
+        ASSERT_EQ(services->rightRemove(created.authorization, name), 0);
+    }
+
+    // Asks for the single right `name` as the current user. The status is left to the caller to
+    // judge, as some tests expect a denial.
+    OSStatus request(const AuthorizationRef& authorization, const std::string& name, std::uint32_t flags,
+                     const std::vector<AuthorizationItem>& environment = {}) {
+        return services->copyRights(authorization, rightsOf(name), environment, flags);
     }
 
     // What the client does: ask interactively, then hand over the external form.
@@ -71,7 +100,7 @@
         // return void.
         auto created = services->create();
         EXPECT_EQ(created.status, 0);
-        EXPECT_EQ(services->copyRights(created.authorization, rightsOf(name), prompt("Allow it?"), interactive), 0);
+        EXPECT_EQ(request(created.authorization, name, interactive, prompt("Allow it?")), 0);
         auto external = services->makeExternalForm(created.authorization);
         EXPECT_EQ(external.status, 0);
         return external.form;
@@ -79,18 +108,16 @@
 
     // What the daemon does: no interaction allowed.
     OSStatus check(const AuthorizationExternalForm& form, const std::string& name = right) {
-        // The caller's user is restored at the end, so a check can stand between two client steps.
-        const auto saved = services->user;
-        services->user = 0;
+        // Lasts for this call only, so a check can stand between two client steps.
+        const ActingAs root(services, 0);
         auto received = services->createFromExternalForm(form);
-        OSStatus status = received.status;
-        if (status == 0) {
-            status = services->copyRights(received.authorization, rightsOf(name), {}, kAuthorizationFlagExtendRights);
-            // Default flags release this authorization but keep the grant, so the same form can be
-            // checked again.
-            services->free(received.authorization, kAuthorizationFlagDefaults);
+        if (received.status != 0) {
+            return received.status;
         }
-        services->user = saved;
+        const OSStatus status = request(received.authorization, name, kAuthorizationFlagExtendRights);
+        // Default flags release this authorization but keep the grant, so the same form can be
+        // checked again.
+        services->free(received.authorization, kAuthorizationFlagDefaults);
         return status;
     }
 };
@@ -125,10 +152,7 @@
     const std::vector<Case> cases{
         {"another right", [](InMemory&) {}, "net.example.other"},
         {"owner no longer administrator", [](InMemory& t) { t.services->administrators.erase(admin); }},
-        {"right removed", [](InMemory& t) {
-             t.services->user = 0;
-             t.services->rightRemove(t.services->create().authorization, right);
-         }},
+        {"right removed", [](InMemory& t) { t.undefine(right); }},
         {"rule the stand-in cannot honour", [](InMemory& t) { t.define(right, {{"class", "allow"}}); }},
         {"timeout of the wrong type", [](InMemory& t) {
              auto r = rule();
@@ -146,13 +170,29 @@
     }
 }
 
+// The helpers act as root for one call each, and the client steps around them have to go on as the
+// client. The plain user is neither root nor the user that reset() sets.
+TEST_F(InMemory, TheStepsTakenAsRootLeaveTheCallingUserAsItWas) {
+    services->user = plainUser;
+    define("net.example.new", rule());
+    EXPECT_EQ(services->user, plainUser);
+    undefine("net.example.new");
+    EXPECT_EQ(services->user, plainUser);
+
+    // A form that is refused at once ends the check early.
+    AuthorizationExternalForm madeUp{};
+    madeUp.fill(0x5a);
+    EXPECT_EQ(check(madeUp), errAuthorizationDenied);
+    EXPECT_EQ(services->user, plainUser);
+}
+
 TEST_F(InMemory, AMadeUpOrDestroyedFormIsNoAuthorization) {
     AuthorizationExternalForm madeUp{};
     madeUp.fill(0x5a);
     EXPECT_EQ(services->createFromExternalForm(madeUp).status, errAuthorizationDenied);
 
     auto created = services->create();
-    ASSERT_EQ(services->copyRights(created.authorization, rightsOf(right), {}, interactive), 0);
+    ASSERT_EQ(request(created.authorization, right, interactive), 0);
     auto form = services->makeExternalForm(created.authorization).form;
     // Proves that the form works before it is destroyed, so the later denial is due to the
     // destruction.
@@ -195,12 +235,12 @@
         // prompts.
         agent->requests.clear();
         agent->decision = c.decision;
-        services->user = c.user;
+        const ActingAs caller(services, c.user);
         // A new authorization for each case, so a right granted in an earlier one is not already
         // held.
         auto created = services->create();
         // No prompt item is passed, so the agent is shown the description stored with the right.
-        EXPECT_EQ(services->copyRights(created.authorization, rightsOf(c.right), {}, c.flags), c.status);
+        EXPECT_EQ(request(created.authorization, c.right, c.flags), c.status);
         EXPECT_EQ(agent->requests.size(), c.prompts);
         if (c.prompts) {
             EXPECT_EQ(agent->requests[0].prompt, "Change the example") << "the right's description";
@@ -218,8 +258,7 @@
     // Receiving the form is open to another user; the refusal comes when that user tries to add a
     // right.
     ASSERT_EQ(received.status, 0);
-    EXPECT_EQ(services->copyRights(received.authorization, rightsOf("net.example.other"), {}, interactive),
-              errAuthorizationDenied);
+    EXPECT_EQ(request(received.authorization, "net.example.other", interactive), errAuthorizationDenied);
 }
 
 TEST_F(InMemory, RightsAreDefinedAndRemovedByRootOnly) {
